RunClient leaves engine state behind when a run ends or fails to start. The input replay stays registered as an input source after the replay itself is destroyed. Recording into the capture folder stays switched on. The platform, free storage and network state given on the command line remain in force, so a second run in the same process that leaves those options out inherits them. At the end of a run, including one ended by an exception, the engine should drop the replay, stop recording and return to the previous platform and network state and to the real free storage. Behaviour during a run should stay the same.

RunClient lends several things to engine code that keeps its state in static functions, and it does not take them back. It calls Engine::Input::AddSource with the replay, Engine::ScreenCapture::Record with the capture folder, and configureEngine sets the platform, the free space and the reachability. None of these calls has a counterpart in the lines that make them. The render device is the contrast, because Rendering is a local object whose destructor calls GraphicsDevice::Stop.

The replay is the most serious case. AddSource takes an InputSource by reference, so the engine probably keeps a pointer to the object. The owner is a std::unique_ptr local to RunClient, which means the replay is destroyed on return while the registration remains. Any later call to Input::ReadFrame in the same process would then probably read a destroyed object. Input::RemoveSource exists for exactly this and is simply not used here.

Recording has a similar flaw, with a milder result. Record is called before the replay is loaded, and InputReplay::Load throws InputReplayError for an unreadable or malformed file. Take a capture folder "/tmp/shots", captureEvery 10 and an input path that does not exist. Today Record runs, Load throws, and the recorder is still set to write every tenth frame into "/tmp/shots". With the new code the recording object is already constructed when Load throws, so unwinding destroys it and Record is called with an empty folder, which is the documented way to stop.

The device settings leak from one run into the next. Suppose the first run has platform "Android", reachability "none" and sdkFreeSpace 0, and the second run leaves all three unset. Today the second run skips each setter, so it still sees "Android", NotReachable and 0 free bytes. With the change, the first run puts back whatever platform and reachability it found, for instance the default "LinuxPlayer", and clears the free-space figure. The second run then starts from the engine's own values.

In the program itself, main returns the result of RunClient directly, so the process ends soon afterwards and little of this shows. It matters as soon as something calls RunClient twice, or keeps using the engine after a failed start. A test harness is the obvious example, and there a leftover setting makes the result depend on the order of the runs.

I follow the pattern that Rendering already sets: one small non-copyable class per thing lent, with the lending in the constructor and the return in the destructor. The alternative is a clean-up block at the bottom of RunClient, but an exception from Load or from loadStartScene would skip it. A try and catch around the body would cover that case, yet it would have to work out how far the start had come. Local objects record that by having been constructed.

SimulatedDevice takes over the platform, free-space and reachability branches from configureEngine. It reads the current platform and reachability before it writes anything, because both have getters on Application. SdkActivity has no getter for the free-space figure, so the destructor passes std::nullopt. The header defines that as answering with the free bytes of the persistent data folder, and that is the engine's normal state.

The destructor puts back only what an option replaced. If a caller sets the reachability itself and runs without that option, the run has no business writing the setting, neither at the start nor at the end. The same goes for a free-space figure that a caller sets beforehand: without the option it stays untouched. The free-space check still asks whether a value is present, so a figure of 0 is applied during the run and cleared afterwards like any other.

I leave the persistent data path in configureEngine and do not restore it. Application::persistentDataPath creates its folder when it is first asked for, so reading the old value in order to save it could create the default folder for a user who chose another one. That would be a new side effect at every start. The version and the target frame rate do not need restoring for this purpose, since configureEngine writes both unconditionally and a later run overwrites them.

The order of declaration in RunClient carries the rest of the design. SimulatedDevice comes before the call to configureEngine, so it is also undone if reading the build configuration throws there. Rendering follows, then the recording, then the replay, then the player. Destruction runs the other way, so the player goes first. Its header says that it ends the run when it goes away, and the scenes are still torn down under the simulated platform, with the render device open.

The order of the calls at the start barely moves. The platform is still the first setting written, and the version still comes after all three device settings. Only the persistent path now follows the free space and the reachability instead of preceding them. SetFreeSpace takes a plain figure and SetInternetReachability an enum value, so I expect neither to look at the path. Recording still starts before the replay is loaded, and the replay is still added after the window, if there is one, has opened.

The destructors must not do harm when the option was absent. ReplayedInput holds a null pointer in that case and skips RemoveSource. Capturing remembers whether it started a recording, so a run without a capture folder does not stop one that somebody else started. If Load throws inside the ReplayedInput constructor, its destructor does not run, and that is correct because nothing has been added by then. RemoveSource should tolerate a source that the engine has already dropped; I still want to check that in Input.

SimulatedDevice keeps a reference to the options instead of copying the conditions into flags. That is safe because the caller's ClientOptions object outlives the call, and RunClient takes it by const reference. The saved platform has to be a copy, though. Application::platform returns a reference to the engine's own string, and SetPlatform would probably change that string under a stored reference.

A test should run twice in one process with rendering off and a small frame count, first with platform, reachability and free space set, then without them, and check that the platform and reachability after each run equal those before it. A second test should give a capture folder together with a missing replay file, expect the exception, then run frames with rendering on and find no pictures in the folder. A third should use a valid replay, let the run end, and call Input::ReadFrame under an address sanitizer.

@@ -4,7 +4,8 @@
  * device, input replay and player. The start scene is loaded next, because the entrance procedure
  * is set on components fetched after that load. Only then does the frame loop start, and its end
  * gives the exit code. Failures travel as exceptions, and the locals of RunClient are released in
- * reverse order of their declaration.
+ * reverse order of their declaration. Their destructors also take back what the run lent to the
+ * engine: the simulated device, the render device, the recording and the input replay.
  */
 #include "app/ClientRun.h"
 
@@ -38,22 +39,49 @@
 
 constexpr const char* kStartScene = "Assets/Game/Start.unity";
 
+// The device that the command line describes: its platform, free storage and network. An option
+// left empty leaves the engine's setting alone, at the start and at the end. What an option
+// replaced is put back when the run ends, so a later run in this process does not inherit it.
+class SimulatedDevice {
+ public:
+  // The members read the engine's present settings before the body replaces any of them.
+  explicit SimulatedDevice(const ClientOptions& options)
+      : options_(options),
+        platform_(Engine::Application::platform()),
+        reachability_(Engine::Application::internetReachability()) {
+    if (!options.platform.empty()) Engine::Application::SetPlatform(options.platform);
+    // Tests whether a value is present, not whether it is nonzero, so a simulated device with 0
+    // free bytes can be set up.
+    if (options.sdkFreeSpace) Engine::SdkActivity::SetFreeSpace(*options.sdkFreeSpace);
+    // An empty reachability matches none of the three comparisons.
+    if (options.reachability == "none")
+      Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+    if (options.reachability == "carrier")
+      Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    if (options.reachability == "lan")
+      Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  }
+  ~SimulatedDevice() {
+    if (!options_.reachability.empty()) Engine::Application::SetInternetReachability(reachability_);
+    // The activity does not tell its present figure; none makes it answer with the real free bytes.
+    if (options_.sdkFreeSpace) Engine::SdkActivity::SetFreeSpace(std::nullopt);
+    if (!options_.platform.empty()) Engine::Application::SetPlatform(platform_);
+  }
+  SimulatedDevice(const SimulatedDevice&) = delete;
+  SimulatedDevice& operator=(const SimulatedDevice&) = delete;
+
+ private:
+  const ClientOptions& options_;
+  // A copy, since the engine's own string changes with SetPlatform.
+  const std::string platform_;
+  const Engine::NetworkReachability reachability_;
+};
+
 // Options left empty are skipped, so the engine keeps its own defaults for them.
 // BuildConfig::Current() is read here, so a configuration from --config must already be in place.
 void configureEngine(const ClientOptions& options) {
   using Game::Runtime::BuildConfig;
-  if (!options.platform.empty()) Engine::Application::SetPlatform(options.platform);
   if (!options.persistent.empty()) Engine::Application::SetPersistentDataPath(options.persistent);
-  // Tests whether a value is present, not whether it is nonzero, so a simulated device with 0 free
-  // bytes can be set up.
-  if (options.sdkFreeSpace) Engine::SdkActivity::SetFreeSpace(*options.sdkFreeSpace);
-  // An empty reachability matches none of the three comparisons and leaves the engine's setting
-  // alone.
-  if (options.reachability == "none") Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
-  if (options.reachability == "carrier")
-    Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
-  if (options.reachability == "lan")
-    Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   Engine::Application::SetVersion(BuildConfig::Current().AppVersion());
   Engine::Application::SetTargetFrameRate(options.fps);
   // Has to precede Rendering, which reads the width and height back from Screen to start the
@@ -80,6 +108,25 @@
   procedures->SetEntranceProcedure("Game.Runtime.ProcedurePCLua");
 }
 
+// The recorded input of the run, if there is one. The engine reads it as an input source only as
+// long as this object lives, so it never holds a replay that is gone.
+class ReplayedInput {
+ public:
+  explicit ReplayedInput(const ClientOptions& options) {
+    if (options.input.empty()) return;
+    replay_ = Engine::InputReplay::Load(options.input);
+    Engine::Input::AddSource(*replay_);
+  }
+  ~ReplayedInput() {
+    if (replay_ != nullptr) Engine::Input::RemoveSource(*replay_);
+  }
+  ReplayedInput(const ReplayedInput&) = delete;
+  ReplayedInput& operator=(const ReplayedInput&) = delete;
+
+ private:
+  std::unique_ptr<Engine::InputReplay> replay_;
+};
+
 // The render device for the run, unless rendering is off, on the window if
 // there is one; it closes before the process ends, whatever ends the run, and
 // before the window goes.
@@ -101,6 +148,23 @@
 
  private:
   std::unique_ptr<Engine::Window> window_;
+};
+
+// The recording of the screen into the capture folder, if one is given; it stops with the run.
+class Capturing {
+ public:
+  explicit Capturing(const ClientOptions& options) : active_(!options.capture.empty()) {
+    if (active_) Engine::ScreenCapture::Record(options.capture, options.captureEvery);
+  }
+  // An empty folder stops the recording.
+  ~Capturing() {
+    if (active_) Engine::ScreenCapture::Record(std::string());
+  }
+  Capturing(const Capturing&) = delete;
+  Capturing& operator=(const Capturing&) = delete;
+
+ private:
+  const bool active_;
 };
 
 // The start-up chain from the launch procedure, reading resources in the chosen mode.
@@ -136,16 +200,14 @@
   if (!options.workdir.empty()) std::filesystem::current_path(options.workdir);
   if (!options.config.empty()) Game::Runtime::BuildConfig::SetCurrent(Game::Runtime::BuildConfig::Load(options.config));
   Game::Runtime::RegisterClientLayers();
+  // The first of the run's objects, so the others are still released on the simulated device.
+  SimulatedDevice device(options);
   configureEngine(options);
-  // Declared ahead of replay and player, so it is destroyed after them, also when an exception
-  // ends the run.
+  // Declared ahead of capturing, replay and player, so it is destroyed after them, also when an
+  // exception ends the run.
   Rendering rendering(options);
-  if (!options.capture.empty()) Engine::ScreenCapture::Record(options.capture, options.captureEvery);
-  std::unique_ptr<Engine::InputReplay> replay;
-  if (!options.input.empty()) {
-    replay = Engine::InputReplay::Load(options.input);
-    Engine::Input::AddSource(*replay);
-  }
+  Capturing capturing(options);
+  ReplayedInput replay(options);
   Engine::Player player(Engine::PlayerOptions{options.fixedDt, options.unpaced, options.fps});
   loadStartScene();
   // Parse refuses --mode together with --entry pc, so at most one of these two calls sets the
